A stored window definition can describe the title buttons and the extra system submenu, but it cannot connect them to anything. A button's OnMouseDown and OnMouseUp, the submenu's PopupMenu and the provider's TitleBar can only be assigned in code after loading, so a window that is otherwise fully declared still needs glue code. Definitions should be able to set these four by name: the events to a method of the root component, the other two to a component of the definition. An event value that is not an identifier, or that names no method, must be refused with a property-value error.

The class info for these parts decides what a stored definition may assign. For TsTitleButton it registers Enabled, Hint, Name, UseSkinData and Visible, and the comment above it says outright that the mouse events are not stored properties. For TacSysSubMenu the comment says that PopupMenu is not registered, so stored definitions cannot set it. A definition can therefore place a button in the title bar, but nothing happens when it is pressed until code assigns a handler.

The cause is a small mismatch in shape, not a decision against storing these members. The Event and Component templates of TClassInfo both want a pointer to a setter, while OnMouseDown, OnMouseUp, PopupMenu and TitleBar are plain public fields. Integer, Boolean and String have overloads that take a field, which is how values such as MenuLineSkin are registered, but Event and Component have none.

The tidiest home for field overloads would be TClassInfo itself, or else I could add setters to the part classes. Both mean changing headers that much of the program includes, for four members that only this file registers. The underlying Add and AddReference are public, so I can build the same entries here. I put two small templates, EventField and ReferenceField, in an anonymous namespace ahead of the class infos, and leave every class declaration alone.

EventField has to turn a stored value into a TNotifyEvent. TClassInfo does this for setter events in ResolveMethod, but that function is private, so I need a resolver of my own. MethodAddress is a public virtual function of TComponent, and it is the documented way for a root component to offer its methods to a definition. StoredHandler calls it on the root that the Assign callback receives, so it looks the name up in the form being read and not in the button or the provider.

Two bad inputs deserve explicit answers. If the value is not an identifier, StoredHandler throws EPropertyValue with "Identifier expected". If MethodAddress returns an empty function, it throws EPropertyValue with "Invalid property value " followed by the name. Both texts match what StoredIdent says for enumerations, and the reader adds the line and property name to this exception type. Storing an empty handler silently would be worse, because a misspelt name would look like a dead button. If some root's MethodAddress throws by itself for an unknown name, that exception simply passes through.

Take a button item that stores OnMouseDown = HelpButtonDown. Under the present registrations, FindProperty on TsTitleButton has no entry of that name, so the line cannot be applied, and the reader probably reports an unknown property. With EventField in place, the value arrives with kind vkIdent and text HelpButtonDown, root.MethodAddress("HelpButtonDown") yields the handler, and it lands in the button's OnMouseDown field. If the form offers no such method, the error text is "Invalid property value HelpButtonDown". If the definition stores the integer 5 instead, the text is "Identifier expected".

PopupMenu and TitleBar name components, so they must not be resolved at the moment their line is read. The menu may well be stored after the provider in the same definition. AddReference exists for this: the reader applies the reference once the whole definition is read, so the order of the two components does not matter. ReferenceField therefore registers a Refer callback that stores the component's address in the field, together with the class that the component must have.

For PopupMenu that class is TPopupMenu. The field is declared as a plain TComponent pointer, so the type system would accept a button or a timer there, but its purpose is a menu whose items the submenu shows. Giving TPopupMenu as the referred class lets a wrong name be caught while the definition is read. This needs the Menus header, which is the one new include. TPopupMenu is a framework class, and those are always known to stored definitions, so RegisterSkinnedForms does not have to register anything more; I note that in its comment.

TitleBar gets TComponent as its referred class, which is deliberately loose. The title-bar items component is not part of the engine yet, so there is no narrower class to name here. A program that registers its own component for this role can then name it in the definition. Once an engine class exists, the referred class can be tightened in this one place.

The provider's own events stay with the program. OnAfterAnimation, for instance, passes the kind of animation as well as the sender, while MethodAddress can only supply a TNotifyEvent, which takes the sender alone. I could wrap such a method and drop the extra argument, but the handler would then be unable to tell showing from hiding. I would rather say in the comment above the provider's info why those events are left out than offer a version that loses information.

Ownership does not change. The popup menu is documented as not owned by the submenu, and neither is the title bar by the provider. A reference set from a definition is the same raw pointer that code assigns today, with the same duty not to use it after the component is gone. TacSysSubMenu is only a TPersistent, so it has no Notification to hear about the menu's removal. I still have to check whether the provider's Notification clears either pointer, but that question exists already for pointers set in code.

Existing definitions should read as before. The registrations of the current properties keep their names and setters, and the four new names come in addition to them. The programs that call RegisterSkinnedForms, among them the control gallery and the skinned-window example, call it in the same way and get the same registration and attachment. Several comments do become false, namely the ones on the mouse events, on PopupMenu and on how the lambdas register properties, so I correct them along with the code.

A test should read a form definition whose provider has one title button with both events, and then invoke OnMouseDown and OnMouseUp to see that the right root methods run. It should also store a popup menu after the provider and check that SysSubMenu().PopupMenu points to it, and do the same for TitleBar with any component. Two failing definitions complete the set: an unknown method name and an integer as an event value, each checked for its message. A PopupMenu line that names a component of another class is worth a case too, though the refusal there comes from the reader and its exact text has to be checked first.

@@ -3,10 +3,45 @@
 #include "forms/Attachment.h"
 #include "forms/SkinProvider.h"
 #include "forms/SkinnedForms.h"
+#include "framework/Menus.h"
+
+namespace {
+
+// The method of the definition's root component that a stored event names. A name the root does
+// not offer is refused: an empty handler would leave a button that silently does nothing. The
+// reader adds the line and the property name to the error.
+TNotifyEvent StoredHandler(const TStoredValue& value, TComponent& root) {
+  if (value.Kind != TValueKind::vkIdent) throw EPropertyValue("Identifier expected");
+  TNotifyEvent handler = root.MethodAddress(value.Text);
+  if (!handler) throw EPropertyValue("Invalid property value " + value.Text);
+  return handler;
+}
+
+// Registers an event that its class keeps in a public field; TClassInfo::Event wants a setter.
+template <class T>
+void EventField(TClassInfo& c, const std::string& name, TNotifyEvent T::*field) {
+  c.Add(name, {.Assign = [field](TPersistent& target, const TStoredValue& value, TComponent& root) {
+                 dynamic_cast<T&>(target).*field = StoredHandler(value, root);
+               },
+               .Object = nullptr});
+}
+
+// Registers a public field that points to another component of the definition, which must be of
+// class referred. The reader sets it once the whole definition is read, so the component may be
+// stored after the property. The component is not owned through the field.
+template <class T>
+void ReferenceField(TClassInfo& c, const std::string& name, TComponent* T::*field, const TClassInfo& referred) {
+  c.AddReference(name, {.Refer = [field](TPersistent& target,
+                                         TComponent& component) { dynamic_cast<T&>(target).*field = &component; },
+                        .Referred = &referred});
+}
+
+}  // namespace
 
 // Each class's info is a function-local static, built on first call. Its lambda registers every
-// stored property by name with the setter or accessor that takes its value; the third argument,
-// null here, is the factory slot.
+// stored property by name with the setter, field or accessor that takes its value; events and
+// component references, which are plain fields here, go through EventField and ReferenceField.
+// The third argument, null for the parts, is the factory slot.
 const TClassInfo& TacAddedTitle::StaticClassInfo() {
   static const TClassInfo info("TacAddedTitle", &TPersistent::StaticClassInfo(), nullptr, [](TClassInfo& c) {
     c.String<TacAddedTitle>("Text", &TacAddedTitle::SetText);
@@ -49,8 +84,10 @@
 const TClassInfo& TacSysSubMenu::StaticClassInfo() {
   static const TClassInfo info("TacSysSubMenu", &TPersistent::StaticClassInfo(), nullptr, [](TClassInfo& c) {
     c.String<TacSysSubMenu>("Caption", &TacSysSubMenu::SetCaption);
-    // Position is stored as one of four names. PopupMenu is not registered, so stored definitions
-    // cannot set it.
+    // The field takes any component, but only a popup menu has items for the submenu to show, so a
+    // stored definition may name nothing else.
+    ReferenceField<TacSysSubMenu>(c, "PopupMenu", &TacSysSubMenu::PopupMenu, TPopupMenu::StaticClassInfo());
+    // Position is stored as one of four names.
     c.Enum<TacSysSubMenu, TacItemPosition>(
         "Position", &TacSysSubMenu::SetPosition,
         {{"ipBeforeClose", ipBeforeClose}, {"ipAfterClose", ipAfterClose}, {"ipFirst", ipFirst}, {"ipLast", ipLast}});
@@ -58,8 +95,9 @@
   return info;
 }
 
-// Registered under TCollectionItem, so each button is read as an item of its collection. Glyph,
-// the mouse events and Data are not stored properties.
+// Registered under TCollectionItem, so each button is read as an item of its collection. Its mouse
+// events name methods of the definition's root component, not of the button or the provider. Glyph
+// and Data are not stored properties.
 const TClassInfo& TsTitleButton::StaticClassInfo() {
   static const TClassInfo info("TsTitleButton", &TCollectionItem::StaticClassInfo(), nullptr, [](TClassInfo& c) {
     c.Boolean<TsTitleButton>("Enabled", &TsTitleButton::SetEnabled);
@@ -67,6 +105,8 @@
     c.String<TsTitleButton>("Name", &TsTitleButton::SetName);
     c.Boolean<TsTitleButton>("UseSkinData", &TsTitleButton::SetUseSkinData);
     c.Boolean<TsTitleButton>("Visible", &TsTitleButton::SetVisible);
+    EventField<TsTitleButton>(c, "OnMouseDown", &TsTitleButton::OnMouseDown);
+    EventField<TsTitleButton>(c, "OnMouseUp", &TsTitleButton::OnMouseUp);
   });
   return info;
 }
@@ -85,7 +125,8 @@
 }
 
 // Unlike the parts above, the provider gets a factory that makes a TsSkinProvider for the given
-// owner, so a stored definition can create it by class name.
+// owner, so a stored definition can create it by class name. Its own events are left to the
+// program: they pass more than a Sender, and a definition can only name TNotifyEvent methods.
 const TClassInfo& TsSkinProvider::StaticClassInfo() {
   static const TClassInfo info(
       "TsSkinProvider", &TComponent::StaticClassInfo(), [](TComponent* owner) { return new TsSkinProvider(owner); },
@@ -124,11 +165,16 @@
         c.Object<TsSkinProvider, TsTitleIcon>("TitleIcon", &TsSkinProvider::TitleIcon);
         c.Object<TsSkinProvider, TsThirdPartyList>("ThirdParty", &TsSkinProvider::ThirdParty);
         c.Object<TsSkinProvider, TacSystemBlur>("SystemBlur", &TsSkinProvider::SystemBlur);
+        // The engine has no title-bar items class of its own yet, so any component may be named;
+        // the program that registers such a class decides what it is.
+        ReferenceField<TsSkinProvider>(c, "TitleBar", &TsSkinProvider::TitleBar, TComponent::StaticClassInfo());
       });
   return info;
 }
 
-// The provider's class is registered first, and the form attachment is connected after it.
+// The provider's class is registered first, and the form attachment is connected after it. The
+// TPopupMenu that a stored SysSubMenu.PopupMenu names is a framework class, always known to stored
+// definitions, so it is not registered here.
 void RegisterSkinnedForms() {
   RegisterClass(TsSkinProvider::StaticClassInfo());
   ConnectFormAttachment();
